Some Google Cloud Storage, Azure Blob and SFTP remotes are reported as lacking the settings needed for listing, although their configuration is usable. The affected remotes are Google Cloud Storage remotes with `env_auth` or `anonymous` turned on, Azure Blob accounts that use `env_auth`, `use_msi` or a service principal, and SFTP remotes with `key_use_agent` turned on. Users of these remotes should not have to store a key or password that rclone does not need. Such remotes should count as ready, while the bucket, container, account, host and user requirements stay, and a switch that is turned off should not count.

The readiness rules for these three services accept too few ways of signing in. `gcsHasServiceAccount` wants a stored bucket and then either `service_account_file` or `service_account_credentials`. The Azure rule accepts `sas_url` or `connection_string` alone, and otherwise insists on `account` together with `key`. The SFTP rule wants `host` and `user`, and then one of `pass`, `key_file` or `key_pem`. Each of these is a valid set-up, but rclone supports others that keep no such secret in the block, and the rules answer false for them.

An Azure example shows the effect. Take a remote with a stored container and a block holding `account` as "media" and `use_msi` as "true". Neither `sas_url` nor `connection_string` is set, so the present rule reaches its last line, where `account` is set but `key` is not, and the result is false. Yet a managed identity exists precisely so that no key has to be stored. With the new rule the account check passes, `use_msi` is truthy, and the result is true.

For Google Cloud Storage I accept `env_auth`, which takes the credentials from the environment, and `anonymous`, which reads a public bucket without credentials. The stored bucket is still checked first, so neither switch helps a remote that has no bucket to scan. The function then covers more than service accounts, so its name becomes misleading. I rename it to `gcsRemoteLooksComplete`, in line with `azureRemoteLooksComplete`, and the call in `remoteHasMinimalListingSetup` has to follow. It sits in the unnamed namespace, so no other file can depend on the old name.

For Azure I pull the `account` check out in front, because every remaining way of signing in needs the account name to build the service address. After that, `env_auth`, `use_msi` or `service_principal_file` is enough. A service principal can also be written out in the block, and then it needs `tenant`, `client_id` and either `client_secret` or `client_certificate_path`. I require the whole group, since a tenant and client ID without a secret or certificate cannot sign in. The plain `key` remains the final alternative, so an account with its key still gives true, and a block without an account still gives false unless it has `sas_url` or `connection_string`.

For SFTP the addition is `key_use_agent`, which makes rclone ask the SSH agent for keys. I considered accepting any block with just `host` and `user`, because rclone can try the agent on its own when no password or key is configured. That would make a half-finished form look ready, though, and those two fields alone say nothing about how the user means to sign in. An explicit switch does, so I only accept that.

The switches must be read with `jsonTruthy`, not `isSet`. `isSet` tests only that the value's text is not blank, so a switch stored as "false" would count as set. `jsonTruthy` keeps a Boolean as it is and otherwise accepts the texts "true", "1" and "yes" regardless of case. For an SFTP block with `host` "nas.local", `user` "backup" and `key_use_agent` "true", the present rule gives false and the new one gives true. With `key_use_agent` "false" both give false. Paths, IDs and secrets are ordinary values, so `isSet` remains right for them.

These rules stand behind `RcloneAdapter::isConfigured`, so a caller will notice that some remotes change from not ready to ready. No remote moves the other way, because every combination accepted today is still accepted. The signature of `remoteHasMinimalListingSetup` and the type names it compares stay the same. As before, the answer means only that the settings are present, so an absent agent or a wrong service principal still shows up when rclone runs.

Tests should pin each new way of signing in, both as a Boolean and as the text "true", and the matching cases with the switch off. They should also cover `env_auth` without a stored bucket or container, `use_msi` without `account`, and a service principal with `tenant` and `client_id` but neither `client_secret` nor `client_certificate_path`. All of those must stay false. Finally, an SFTP block with only `host` and `user` should still be incomplete, so that nobody loosens that rule by accident.

@@ -38,10 +38,16 @@
     return isSet(block, "role_arn");
 }
 
-bool gcsHasServiceAccount(const QString &remoteName, const QJsonObject &block)
+bool gcsRemoteLooksComplete(const QString &remoteName, const QJsonObject &block)
 {
     if (GCSScanSettings::storedBucket(remoteName).isEmpty())
         return false;
+    // Neither switch needs a service account in the block: env_auth takes the credentials from the
+    // environment, and anonymous reads a public bucket without any.
+    if (jsonTruthy(block.value(QLatin1String("env_auth"))))
+        return true;
+    if (jsonTruthy(block.value(QLatin1String("anonymous"))))
+        return true;
     return isSet(block, "service_account_file") || isSet(block, "service_account_credentials");
 }
 
@@ -49,10 +55,24 @@
 {
     if (ObjectStorageScanPrefix::storedAzureContainer(remoteName).isEmpty())
         return false;
-    // Either of these is enough alone, while an account needs its key as well.
+    // Either of these is enough alone, while an account needs a way to sign in as well.
     if (isSet(block, "sas_url") || isSet(block, "connection_string"))
         return true;
-    return isSet(block, "account") && isSet(block, "key");
+    if (!isSet(block, "account"))
+        return false;
+    // Credentials from the environment or from the machine's managed identity.
+    if (jsonTruthy(block.value(QLatin1String("env_auth"))))
+        return true;
+    if (jsonTruthy(block.value(QLatin1String("use_msi"))))
+        return true;
+    // A service principal, kept in a file or written out in the block. Written out, it needs the
+    // tenant, the client and a secret or certificate together.
+    if (isSet(block, "service_principal_file"))
+        return true;
+    if (isSet(block, "tenant") && isSet(block, "client_id")
+        && (isSet(block, "client_secret") || isSet(block, "client_certificate_path")))
+        return true;
+    return isSet(block, "key");
 }
 
 bool ftpRemoteLooksComplete(const QJsonObject &block)
@@ -64,6 +84,10 @@
 {
     if (!(isSet(block, "host") && isSet(block, "user")))
         return false;
+    // The SSH agent holds the keys, so the block needs none. The switch has to be on: host and user
+    // alone do not tell how the remote signs in.
+    if (jsonTruthy(block.value(QLatin1String("key_use_agent"))))
+        return true;
     return isSet(block, "pass") || isSet(block, "key_file") || isSet(block, "key_pem");
 }
 
@@ -111,7 +135,7 @@
     if (rcloneType == QLatin1String("s3"))
         return s3RemoteLooksComplete(remoteName, block);
     if (rcloneType == QLatin1String("gcs"))
-        return gcsHasServiceAccount(remoteName, block);
+        return gcsRemoteLooksComplete(remoteName, block);
     if (rcloneType == QLatin1String("azureblob"))
         return azureRemoteLooksComplete(remoteName, block);
     if (rcloneType == QLatin1String("ftp"))
